The contact sheet always shows the icons in "Alpine Light" and "Alpine Dark", although the program has a whole list of built-in themes. An icon that is hard to see in another theme therefore cannot be checked with this tool. Let the user put theme names after the output path and get one panel per name, in the order given. A name that matches no built-in theme should stop the run with exit code 2 and a message listing the valid names, and no sheet should be written. Without theme names, the sheet should stay as it is today.

The choice of themes is fixed in `main`. The sheet is created with a height of `2 * panel_height`, and two `draw_panel` calls follow, one for "Alpine Light" at the top and one for "Alpine Dark" directly below it. The argument check is `argc != 2`, so anything after the output path counts as wrong usage. The icons are tinted with each theme's foreground colour and painted over its background, so whether a drawing is readable depends on the theme, and this tool can answer that for only two of them.

Most of what is needed is already there. `draw_panel` takes a top position and any `BundledTheme`, and `BUNDLED_THEMES` can be iterated, so a panel for another theme needs no new drawing code. What is missing is a way to pass names in, a way to turn them into entries, and a sheet height that follows the number of panels instead of the constant 2.

I take the names as plain arguments after the output path, because the tool has a single positional argument and no option parser. A `--theme` flag would need parsing that brings nothing here. Drawing every built-in theme by default would also cover the need, but it would change the sheet people get today and make it taller with each theme added. With no names I keep the two themes and their order, still fetched through `BundledTheme::selected`.

For names given by the user, `BundledTheme::selected` is the wrong lookup. It is documented to return "Alpine Light" for an unknown name, so a typo would produce a normal-looking panel of a theme nobody asked for. The panel title would show "Alpine Light", but that is easy to overlook. A small `find_theme` that walks `BUNDLED_THEMES` and returns null when no name is equal lets the tool refuse the typo instead. The comparison is exact, byte for byte, which is the same rule `selected` uses.

When a name is unknown, the message repeats it and lists the built-in names, since someone who mistypes a theme most likely needs that list next. The exit code is 2, because the existing comment reserves 2 for wrong usage and 1 for a failed write. The check runs before the `QImage` is created, so nothing is saved in that case. A single bad name among good ones stops the whole run, because a sheet that silently lacks a panel would mislead in the same way as the fallback.

Two details of the command line matter. `QGuiApplication` receives `argc` by reference and removes the options that Qt recognises from the arguments. I therefore copy the theme names into a vector before constructing it. An argument such as `-platform` after the output path is then still treated as a theme name and refused with code 2, and today's check also ends with 2 for it. The second detail is encoding: the output path is already decoded from the local 8-bit encoding, while `toStdString` yields UTF-8. I assume the built-in names are UTF-8, since the panel title reads them through `QString::fromStdString`. Each argument is therefore converted before it is compared, which makes no difference for a plain ASCII name.

Take `contact_sheet sheet.png "Alpine Dark"`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new behaviour the list holds one theme, the sheet is one `panel_height` tall, and the dark panel is drawn at y 0. For `contact_sheet sheet.png "Alpine Dork"` the result is still 2, but the message now names the unknown theme and lists the valid ones. For `contact_sheet sheet.png` the list holds two themes, the height is `2 * panel_height`, and the panels start at 0 and `panel_height`, exactly as they do now.

The layout generalises directly. Panel `i` starts at `i * panel_height`, and the image is the panel count times `panel_height`, so the panels fill it without a gap or an overlap. The list is never empty when drawing starts, because the case without names always gives two entries and an empty result ends the run. A name given twice yields two identical panels, which is harmless and does what was asked.

Some texts have to follow. The usage message and the comment at the top must mention the theme names. Two other comments speak of "the two themes" and "the two panels", which would be false for a sheet with one panel or three. The entries are kept as pointers, which is safe because the built-in list is built once for the process and never changed afterwards.

The tool's output is meant for a person's eye, so I would not compare pixels in a test. A useful check would run it without names and with one, two and three valid names, and confirm that the image height is 2, 1, 2 and 3 times the panel height. It should also confirm that an unknown name gives exit code 2 and creates no file, and that calling the tool with no arguments still gives 2.

@@ -1,13 +1,17 @@
-// Draws every built-in icon at 24 and 48 points in a light and a dark theme into one PNG, so
-// that a person can check that each drawing shows its subject.
-// Usage: contact_sheet OUTPUT.png
+// Draws every built-in icon at 24 and 48 points into one PNG, so that a person can check that each
+// drawing shows its subject. The sheet has one panel for each THEME, in the order given, or a
+// light and a dark one when no THEME is given.
+// Usage: contact_sheet OUTPUT.png [THEME...]
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "gui/elements/color.h"
@@ -26,7 +30,7 @@
 
 // One theme's panel: its name, then a grid of cells with the icon at both sizes and its name.
 void draw_panel(QPainter& painter, int top, const theme::BundledTheme& entry) {
-  // Each panel gets its own RenderStore, so no rendering is reused between the two themes.
+  // Each panel gets its own RenderStore, so no rendering is reused between the themes.
   const assets::Assets assets;
   gui::RenderStore icons;
   const auto paths = assets.list("icons/");
@@ -61,28 +65,64 @@
   }
 }
 
+// The built-in theme named exactly `name`, or null. BundledTheme::selected answers an unknown
+// name with "Alpine Light", so the sheet would show a theme that was not asked for.
+const theme::BundledTheme* find_theme(std::string_view name) {
+  for (const theme::BundledTheme& entry : theme::BUNDLED_THEMES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The themes to draw, in the order of `names`, or a light and a dark one when there are no names.
+// An unknown name is reported on stderr with the names to choose from, and the result is empty.
+std::vector<const theme::BundledTheme*> themes_to_draw(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return {&theme::BundledTheme::selected("Alpine Light"),
+            &theme::BundledTheme::selected("Alpine Dark")};
+  }
+  std::vector<const theme::BundledTheme*> themes;
+  for (const std::string& name : names) {
+    // Theme names are UTF-8, while the command line is in the local 8-bit encoding.
+    const auto* entry = find_theme(QString::fromLocal8Bit(name.c_str()).toStdString());
+    if (!entry) {
+      std::fprintf(stderr, "unknown theme %s; the built-in themes are:\n", name.c_str());
+      for (const theme::BundledTheme& known : theme::BUNDLED_THEMES) {
+        std::fprintf(stderr, "  %s\n", known.name.c_str());
+      }
+      return {};
+    }
+    themes.push_back(entry);
+  }
+  return themes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: contact_sheet OUTPUT.png\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: contact_sheet OUTPUT.png [THEME...]\n", stderr);
     // Exit code 2 marks wrong usage and 1 marks a failed write.
     return 2;
   }
   // The default offscreen platform lets the tool run without a display, while a platform set
   // explicitly in the environment is still respected.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The names are copied first, because QGuiApplication takes Qt's own options out of argv.
+  const std::vector<std::string> theme_names(argv + 2, argv + argc);
   QGuiApplication app(argc, argv);
-  // This row count must match draw_panel's. Both come from the same listing, so the two panels
+  const auto themes = themes_to_draw(theme_names);
+  if (themes.empty()) return 2;
+  // This row count must match draw_panel's. Both come from the same listing, so the panels
   // stack exactly and together fill the whole sheet.
   const int rows =
       (static_cast<int>(assets::Assets{}.list("icons/").size()) + COLUMNS - 1) / COLUMNS;
   const int panel_height = TITLE_HEIGHT + rows * CELL_HEIGHT;
-  QImage sheet(COLUMNS * CELL_WIDTH, 2 * panel_height, QImage::Format_ARGB32_Premultiplied);
+  const int panels = static_cast<int>(themes.size());
+  QImage sheet(COLUMNS * CELL_WIDTH, panels * panel_height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw_panel(painter, 0, theme::BundledTheme::selected("Alpine Light"));
-  draw_panel(painter, panel_height, theme::BundledTheme::selected("Alpine Dark"));
+  for (int i = 0; i < panels; ++i) draw_panel(painter, i * panel_height, *themes[i]);
   // Painting is ended before the image is saved, so every drawing step has reached it.
   painter.end();
   // The path is decoded from the local 8-bit encoding, as it arrives on the command line.
